The conversion cases in the typed-values test all run inside a single test body. If the engine refuses one of them and the statement throws, the test ends there. The cases after it are not run, and the failure does not say which column type and input caused it. I want each conversion to be reported as its own test, identified by its column type and input, so that one failing conversion neither hides the others nor has to be hunted for. The same conversions and expected values must stay, still compared with their type, on one reused query.

Today `ParametrosVoltamNoTipoDaColuna` declares a local `Caso` struct, fills the array `casos` and walks it with a `for` loop. Each turn sets the text of `QryAux2` to a one-row cast, assigns parameter `V`, runs the query and compares `Fields(0)` with `saida`. To the test framework this is one test, however many rows the table has, and the loop takes over work that the framework can do itself: running, naming and reporting the cases.

The weakness appears when something throws. `ExecQuery` throws `ErroBanco` when the engine refuses a statement, and nothing in the loop catches it. The exception leaves the test body, so the remaining rows are skipped. The text that names the case is streamed into `EXPECT_EQ`, which sits after `ExecQuery`, so it is not reached. What remains is the engine's message and the name of the whole test.

Take the row with type `INTEGER` and input `"17"`, which expects the integer 17. If the engine refused that cast, the present loop would stop at the second row, and the row that turns `Moeda("2.5")` into 3 would not run. The report would mention neither `INTEGER` nor 17 unless the engine's message happened to. With one parameterised test per row, that row fails as `INTEGER <- 17`, and the `2.5` row still runs and gives its own result. When nothing fails, both rows compare exactly the same values as now.

A value-parameterised test is the framework's own form of this loop, so I choose `TEST_P` over patching the loop. `SCOPED_TRACE` would label a failed comparison, but the trace is gone by the time an escaping exception is reported, and the later rows would still be lost. A try/catch around each turn would keep the loop going, but it would rebuild by hand what the framework already provides. The table can stay a table: it becomes the return value of a function, `Casos`, and the rows keep their wording and order.

The cost to watch is the database. `AmbienteBanco` prepares a fresh database folder and connects to it, and doing so for every conversion would make a cheap test slow. It would also lose something the loop exercises without saying so: one `Consulta` whose text, parameter and result type change from run to run. I therefore keep a single `AmbienteBanco` for the suite, created in `SetUpTestSuite` and destroyed in `TearDownTestSuite`. All the cases that run in one process then use the same `QryAux2`. If the test runner starts a process per case, each process prepares its own database and the reuse does not happen there.

Sharing raises the question of what one case leaves to the next. The cases only select from `RDB$DATABASE`, so no stored data passes between them. The query is still closed at the end of each case, because the next one changes its text. `EXPECT_EQ` does not end the body, so `Close` is reached after a wrong value too. If `ExecQuery` throws, `Close` is skipped. The query should then have no open cursor, and setting a new text should be enough for the next case, though that rests on how `Consulta` handles a failed execution.

The other shared risk is the environment itself. If building `AmbienteBanco` throws, the pointer stays null and each case would dereference it. A check in `SetUp` turns that into an ordinary failure, since the framework does not run the body after a fatal failure in `SetUp`.

For the label I give `Caso` a `PrintTo`, which the framework uses when it reports the parameter of a failing test, including one that ended in an exception. Without it, the parameter would appear as raw bytes. It prints `tipo` and the text of `entrada`, so a NULL input and an empty text both show nothing after the arrow. The text returned by the query is still streamed into the comparison. The comparison itself does not change: `Valor::operator==` requires the same type as well as the same value, so the text `"17"` would still not pass for the integer 17.

The test names do change. The conversions move to the suite `ParametroConvertido` under the prefix `Valores`, so a filter written as `Valores.*` no longer selects them, while `Valores*` does. Whether any build script spells out the old name still has to be checked. The table and its expected values already pin down the behaviour, so no new conversion is needed. What matters is that every row reaches `ValuesIn`, and it does because `Casos` returns the whole table.

@@ -4,26 +4,42 @@
 #include "tests/common/ImprimeQt.h"
 #include "tests/dbsupport/BancoTeste.h"
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// One conversion: `entrada` cast to `tipo` comes back as `saida`.
+struct Caso {
+    const char* tipo;
+    Valor entrada;
+    Valor saida;
+};
+
+// Names the case in a failure report, also when its statement throws.
+void PrintTo(const Caso& c, std::ostream* os) {
+    *os << c.tipo << " <- " << qPrintable(c.entrada.AsString());
+}
 
 // A Currency from a decimal text, for the cases' exact values.
 Currency Moeda(const char* texto) {
     return Currency::FromText(QString::fromLatin1(texto));
 }
 
-} // namespace
+// The cases share one database, and with it one query whose text changes from case to case.
+class ParametroConvertido : public testing::TestWithParam<Caso> {
+  protected:
+    static void SetUpTestSuite() { ambiente_ = std::make_unique<AmbienteBanco>(); }
+    static void TearDownTestSuite() { ambiente_.reset(); }
+    void SetUp() override { ASSERT_TRUE(ambiente_ != nullptr); }
 
-// Each case casts parameter V to a type in a one-row select and compares the whole Valor, type
-// included. The rounding cases go half away from zero: 1.005 gives 1.01 and -2.125 gives -2.13.
-TEST(Valores, ParametrosVoltamNoTipoDaColuna) {
-    AmbienteBanco a;
+    static inline std::unique_ptr<AmbienteBanco> ambiente_;
+};
+
+// The rounding cases go half away from zero: 1.005 gives 1.01 and -2.125 gives -2.13.
+std::vector<Caso> Casos() {
     const QDateTime momento(QDate(2024, 2, 29), QTime(23, 59, 58, 120));
-    struct Caso {
-        const char* tipo;
-        Valor entrada;
-        Valor saida;
-    } casos[] = {
+    return {
         {"INTEGER", 42, 42},
         {"INTEGER", "17", 17},
         {"INTEGER", Moeda("2.5"), 3}, // the engine rounds half away from zero
@@ -47,19 +63,26 @@
         {"INTEGER", Valor(), Valor()},
         {"BOOLEAN", Valor::DeLogico(true), Valor::DeLogico(true)},
     };
-    // One query is reused; it is closed after each case before its text changes.
-    Consulta& q = a.dm.QryAux2;
-    for (const Caso& c : casos) {
-        q.SQL.SetText(QStringLiteral("SELECT CAST(:V AS %1) FROM RDB$DATABASE").arg(c.tipo));
-        // Set off so CHAR(5) padding survives: "ab" comes back as "ab   ".
-        q.AparaBrancos = false;
-        q.ParamByName("V") = c.entrada;
-        q.ExecQuery();
-        EXPECT_EQ(q.Fields(0), c.saida) << c.tipo << " " << qPrintable(c.entrada.AsString()) << " -> "
-                                        << qPrintable(q.Fields(0).AsString());
-        q.Close();
-    }
 }
+
+} // namespace
+
+// Casts parameter V to the case's type in a one-row select and compares the whole Valor, type
+// included.
+TEST_P(ParametroConvertido, VoltaNoTipoDaColuna) {
+    const Caso& c = GetParam();
+    Consulta& q = ambiente_->dm.QryAux2;
+    q.SQL.SetText(QStringLiteral("SELECT CAST(:V AS %1) FROM RDB$DATABASE").arg(c.tipo));
+    // Set off so CHAR(5) padding survives: "ab" comes back as "ab   ".
+    q.AparaBrancos = false;
+    q.ParamByName("V") = c.entrada;
+    q.ExecQuery();
+    EXPECT_EQ(q.Fields(0), c.saida) << "-> " << qPrintable(q.Fields(0).AsString());
+    // Closed before the next case changes its text.
+    q.Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Valores, ParametroConvertido, testing::ValuesIn(Casos()));
 
 // "SPX" is longer than the UF column allows, so the update throws ErroBanco.
 TEST(Valores, TextoLongoNaoCabeNaColuna) {
